The arrival vital-signs card identifies the patient by name alone. Two patients with the same name on one day's list produce cards that nobody can tell apart. The card also says the signs were taken on arrival without saying when that was. Under the name, show the record number, the RUT with its check digit, and the arrival as the waiting list holds them for that row. A value the list lacks stays blank, and a RUT without a check digit appears without a hyphen. The name and the vital signs must read as they do now.

The patient's frame, `FramePaciente`, is titled "Nombre del paciente:" and its layout `p` receives a single widget, `LBpaciente`. Whoever reads the card therefore has the name and nothing else to decide whose temperature and blood pressure these are. Names repeat, and the numbers on this card influence what happens in the box, so a mistaken patient is a costly confusion. The window title also says the signs belong to the patient's arrival, while the patient's frame gives no moment for it.

The data is already within reach. `FRlistaEspera` publishes the columns that other windows read by position, and among them are `colFicha`, `colRut`, `colDv` and `colLlegada`. `Form_Load` already holds the list window in `lista` and the row in `fila`, so no database read is needed. The card keeps its character as a picture of what the grid held when it loaded, and the comment at the top of the file only has to say that it now carries these values too.

Three of the four columns belong on the card as values of their own, and the fourth completes one of them. The present loop over `celdas` writes one cell into one label, which suits the record number and the arrival but not the RUT, whose check digit sits in a separate column. Showing the digit in its own row would be odd, because people read a RUT as number, hyphen, digit. I therefore want one small function that returns a cell's text as it stands, except for `colRut`, where it appends the hyphen and the digit.

The labels need a home. The window's controls are normally members declared in its header, but these three are only built by the constructor and filled by `Form_Load`, so I do not want to widen the class for them. `kit::crea` makes a label with an object name and ties its life to the window, exactly as the `CONTROL` macro does. `Form_Load` can then find each one with `findChild`. To keep the two functions from disagreeing about a name, both walk the same short table, which holds the object name, the caption and the column of each value.

The lookup depends on parentage. `crea` makes the label without a parent, and the form layout goes into `p`, which belongs to `FramePaciente`. That frame is in turn added to the window's own layout, so by the time `Form_Load` runs the labels are descendants of the window and `findChild` reaches them. I give the names the `LB` prefix because `AplicaColores` colours each control by the first letters of its name, and it runs after all the labels are filled. Their text should probably come out like that of the existing labels, which is worth a glance on screen.

Take a row with record number "1204", RUT "11111111", check digit "1" and arrival "09:40". Today the frame shows the name and none of those four values, so a second row with the same name and record number "3377" gives an identical patient's frame. With the change, the first card reads "1204", "11111111-1" and "09:40" beneath the name, and the second shows "3377" in the record number's place. The two can be told apart at once.

The blanks need care. If the RUT cell is empty, the label stays empty even when a check digit is present, since a lone "-1" would mean nothing. If the check digit is missing, the label shows "11111111" with no trailing hyphen. An empty record number or arrival gives an empty label beside its caption. I leave those captions in place because a visible gap tells the reader that the list has no such value. When `hayFila` is false, for instance with `fila` at 0 or no list window found, the three labels are emptied just like the existing ones.

Both loops should give their labels the same look, so writing the text and painting the background with `QColor(46, 49, 146)` move into one local lambda. The loop over `celdas` still passes the same cell text or an empty string, so the name and the vital signs keep their content and their colour. What someone opening the card will notice is that it is taller by three captioned rows.

A test should fill a row of the list, set `gFilaSignosVitales` to it, load the card and check the texts of `LBficha`, `LBrut` and `LBllegada`, which it can find by object name. It should pin the joined RUT, the RUT with an empty check digit, and an empty RUT cell with a digit present. One more case with row 0 should confirm that the three labels are empty. Two rows sharing a name but not a record number would state the purpose of the change most directly.

@@ -1,13 +1,14 @@
 /*
- * Fills a read-only card with one waiting-list row's vital signs. The constructor builds two
- * frames, and Form_Load then copies the cells of the row numbered in the session from the open
- * list window into the labels. Nothing is read from the database here, so the card shows what the
- * list's grid held when Form_Load ran.
+ * Fills a read-only card with one waiting-list row's vital signs, under the patient's name, record
+ * number, RUT and arrival. The constructor builds two frames, and Form_Load then copies the cells
+ * of the row numbered in the session from the open list window into the labels. Nothing is read
+ * from the database here, so the card shows what the list's grid held when Form_Load ran.
  */
 #include "waitlist/FRmuestraSignosVitales.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "comunes/Colores.h"
@@ -28,6 +29,32 @@
   w->setAutoFillBackground(true);
 }
 
+// A value shown under the patient's name: its label's object name, its caption and its column in
+// the list.
+struct Dato {
+  QString nombre;
+  QString titulo;
+  int col;
+};
+
+// What tells the patient from another of the same name, and the arrival the signs belong to. The
+// constructor makes the labels under these names and Form_Load finds them by the same names.
+QList<Dato> datosDelPaciente() {
+  return {{QStringLiteral("LBficha"), QStringLiteral("Ficha:"), FRlistaEspera::colFicha},
+          {QStringLiteral("LBrut"), QStringLiteral("RUT:"), FRlistaEspera::colRut},
+          {QStringLiteral("LBllegada"), QStringLiteral("Llegada:"), FRlistaEspera::colLlegada}};
+}
+
+// The cell's text as the list shows it. The RUT takes its check digit from its own column, and the
+// hyphen only when both are there.
+QString textoDelDato(const plat::FlexGrid* lista, int fila, int col) {
+  const QString texto = lista->texto(fila, col);
+  if (col != FRlistaEspera::colRut) return texto;
+  const QString dv = lista->texto(fila, FRlistaEspera::colDv);
+  if (texto.isEmpty() || dv.isEmpty()) return texto;
+  return texto + QLatin1Char('-') + dv;
+}
+
 }  // namespace
 
 FRmuestraSignosVitales::FRmuestraSignosVitales(QWidget* parent) : plat::Ventana(parent) {
@@ -35,6 +62,10 @@
   kit::marco(FramePaciente, QStringLiteral("Nombre del paciente:"));
   auto* p = new QVBoxLayout(FramePaciente);
   p->addWidget(LBpaciente);
+  auto* datos = new QFormLayout;
+  for (const Dato& dato : datosDelPaciente())
+    datos->addRow(dato.titulo, kit::crea<QLabel>(this, dato.nombre));
+  p->addLayout(datos);
 
   kit::marco(FrameDetalle, QStringLiteral("Detalle de signos vitales"));
   auto* d = new QFormLayout(FrameDetalle);
@@ -72,10 +103,15 @@
   const int fila = sesion().reserva.gFilaSignosVitales;
   // Without the list, or past its last row, the labels stay empty.
   const bool hayFila = lista && fila > 0 && fila < lista->FGHconsultas->Rows();
-  for (const auto& [etiqueta, col] : celdas) {
-    etiqueta->setText(hayFila ? lista->FGHconsultas->texto(fila, col) : QString());
+  const auto muestra = [](QLabel* etiqueta, const QString& texto) {
+    etiqueta->setText(texto);
     fondo(etiqueta, QColor(46, 49, 146), QPalette::Window);
-  }
+  };
+  for (const auto& [etiqueta, col] : celdas)
+    muestra(etiqueta, hayFila ? lista->FGHconsultas->texto(fila, col) : QString());
+  for (const Dato& dato : datosDelPaciente())
+    muestra(findChild<QLabel*>(dato.nombre),
+            hayFila ? textoDelDato(lista->FGHconsultas, fila, dato.col) : QString());
   fondo(BOaceptar, QColor(237, 30, 121), QPalette::Button);
   AplicaColores(this);
 }
